When a release file is not valid JSON, the problem text names the file and describes the parse failure, but it places the failure only by a byte offset. Release files can run over many lines, and editors show lines and columns, so whoever has to mend the file must count bytes to find the mistake. The problem text should also give the line and column where parsing stopped, and should say so when that place is the end of the file. The present wording, offset included, should stay in front of the new details.

When `ParseJsonInput` fails, `LoadRelease` returns `Broken` with the file name followed by the words from `DescribeParseFailure`. That function gives text of the form "Invalid value. at offset 3", so the only hint about the place is a number of bytes from the start. This is enough for a one-line request, but a release file holds two nested info objects and is probably laid out over several lines. An editor shows line and column, so somebody has to translate the offset by hand before mending the file. The release cannot be served until that is done, because the state is `kBroken`.

Everything needed for the translation is already at hand. `content` is the very text passed to `ParseJsonInput`, and `parsed` is a `rapidjson::ParseResult`, whose `Offset()` gives the byte position of the error. I only have to walk `content` up to that offset, counting newlines and the characters since the last one. The walk happens only on the failure path, so a release that parses pays nothing for it.

The other obvious home for this is `DescribeParseFailure` itself. It receives only the parse result and not the text, so it cannot count lines without a new parameter, and it also serves requests, where a line number matters less. Keeping the work beside `LoadRelease` leaves that shared function and its wording alone. I also considered quoting the offending line in the problem. I decide against it, because the problem text may travel further than the log, and the contents of a release file need not go with it. Line and column are enough to find the place.

The counting goes into `LocateOffset`, which returns a small `TextPosition` whose numbers both start at 1, as editors count. A `\n` raises the line and sets the column back to 1. A file with `\r\n` line ends therefore gets the same line numbers, since the `\r` only adds to the column of a line that is about to end. A tab counts as one character. Some editors show tabs wider than that, but guessing a tab width would make the number less reliable.

Columns need some care, because the offset counts bytes while a release file may contain names or descriptions beyond ASCII. I count every byte except UTF-8 continuation bytes, which are those whose top two bits are 10. Take the single line `{"a": "é" x}`, where parsing stops at the `x`. Its byte offset is 11, because `é` takes two bytes, and a plain byte count would give column 12. Skipping the continuation byte gives column 11, which is where the `x` stands when the characters are counted.

For a multi-line example, take a file that holds `{`, a newline, two spaces and then a bare `x`. The parser expects a quoted member name and stops at the `x`, which is byte 4. Today the problem ends with "at offset 4". With the position added it ends with "at offset 4 (line 2, column 3)". The first part is the same text as before, so anything that looks for the existing wording inside the problem still finds it. A comparison against the whole string would notice the addition, so I should check that no test makes one for malformed JSON.

The end of the file deserves its own words. If a file is cut short after `{` and a newline, parsing stops at offset 2, which equals the size of the content. The position is then line 2, column 1, a line that looks empty in an editor and explains little. `DescribePosition` therefore adds "at the end of the file" whenever the offset is not below `content.size()`, which points the reader to a missing tail instead of a wrong character. An empty file goes the same way and gives line 1, column 1 at the end. Should an offset ever lie beyond the text, `substr` stops at the end, so the walk stays within `content`.

The result of a load does not otherwise change. The state is still `kBroken` for malformed JSON, the condition that leads there is the same, and the check that the root is an object still comes after it with its own message. `UpdateQuery.cpp` calls `LoadRelease` with the same arguments and gets the same `Release` type. The comment at the top of the file should mention the position, since it summarises what the reasons contain.

Tests should pin down the `x` example with line 2 and column 3, and the `é` example with column 11, because that one fails if bytes are counted. A truncated file should yield the words about the end of the file, while an error in the middle should not. One more case with `\r\n` line ends should show the same line number as its `\n` twin. Each of these can also assert that the offset wording is still present.

@@ -2,10 +2,12 @@
  * LoadRelease maps a program id to releases/<id>.json under the folder. It gives kUnknown when the
  * id is not plain or no file exists, kBroken with a reason for read, parse or shape problems, and
  * kFound otherwise. IsPlainProgramId keeps the id to a single file name, and CheckInfoObject
- * requires a dotted UP_VERSION in each info object.
+ * requires a dotted UP_VERSION in each info object. The reason for a parse problem gives the line
+ * and column where parsing stopped as well as the byte offset; LocateOffset works them out.
  */
 #include "tools/zeb-update-server/ReleaseStore.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -17,11 +19,43 @@
 // Counted in bytes, not characters.
 constexpr size_t kMaxProgramIdLength = 200;
 
+// A place in a text as an editor shows it. Both numbers start at 1.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
 Release Broken(std::string problem) {
     Release release;
     release.state = ReleaseState::kBroken;
     release.problem = std::move(problem);
     return release;
+}
+
+// Turns a byte offset in text into a line and column. Lines end at '\n', so a file with "\r\n"
+// gets the same line numbers. Columns count UTF-8 characters, not bytes: a continuation byte
+// (10xxxxxx) adds nothing, and a tab counts as one. An offset past the end is taken as the end.
+TextPosition LocateOffset(std::string_view text, size_t offset) {
+    TextPosition position;
+    for (unsigned char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((c & 0xc0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Where parsing of content stopped, in words. A stop at the very end often means that the file
+// was cut short, so that is said too.
+std::string DescribePosition(std::string_view content, size_t offset) {
+    const TextPosition position = LocateOffset(content, offset);
+    std::string words = "line " + std::to_string(position.line) + ", column " +
+                        std::to_string(position.column);
+    if (offset >= content.size()) words += ", at the end of the file";
+    return words;
 }
 
 // Empty when the info object is usable, else what is wrong with it.
@@ -75,7 +109,8 @@
     rapidjson::Document& doc = release.document;
     if (const rapidjson::ParseResult parsed = ParseJsonInput(doc, content); parsed.IsError())
         return Broken("release file is not valid JSON: " + file.string() + ": " +
-                      DescribeParseFailure(parsed));
+                      DescribeParseFailure(parsed) + " (" +
+                      DescribePosition(content, parsed.Offset()) + ")");
     if (!doc.IsObject()) return Broken("release file does not hold an object: " + file.string());
     // The info objects are checked in this order, and the first problem ends the load.
     for (const char* name : {"UPDATE_PRG_INFO", "UPDATE_LAUNCHER_INFO"}) {
